`copyWhole` promises that either the whole file arrives or nothing does, but it cleans up only when a step reports its failure as text. If the caller's hook throws, or memory runs out during the copy, the temporary file stays in the target's folder and stays open. If the background flush cannot be started, the caller gets an exception although the copy is already in place. The owner lookup and the error messages can also lose system memory or a handle this way. Exceptions should leave nothing behind, and a finished copy should count as a success. Messages and results should otherwise stay as they are.

`copyWhole` holds two raw handles and a file on disk, and it releases them by hand. The source handle is closed after the read loop. The temporary file's handle is closed either in the block that runs when `failure` is not empty or inside the detached thread. That works as long as each step reports its trouble by filling `failure`. An exception skips these statements, and nothing else in the function owns the handles or the file.

Several steps between the opening and the cleanup can throw. The 1 MiB buffer is allocated after both files are open, the messages are built by joining strings, and `beforeRename` is code supplied by the caller. Its contract is to return a text, but the hook adds results to the copy and may well allocate memory on the way, so an exception from it is realistic even if it is unintended.

Take a source of 2,500,000 bytes. The loop reads 1,048,576 bytes twice, then 402,848 bytes, then zero bytes, and it stops. The hook is then called with the temporary path, whose name ends in something like `4120-73215-0`. If the hook throws `std::runtime_error` today, the exception leaves `copyWhole` at once. The target is untouched, but a temporary file of 2,500,000 bytes or more stays in the folder, and this process keeps it open until it exits.

With the new code the same exception still reaches the caller, because swallowing it would hide a fault in the hook. On its way out it passes the destructor of a `TemporaryFile` object, which closes the handle and deletes the file. If the hook returns the text "no room" instead, the result is the same as today: that text comes back, the temporary file is deleted and the target is left as it was.

The second problem lies at the end of the function. The `std::thread` constructor throws when the system cannot start another thread, and by then `MoveFileExW` has already given the file its target name. The caller therefore gets an exception for a copy that is complete and in place, and `out` is never closed. I treat this case as a success, because the missing thread affects only who waits for the disk. `flushInBackground` catches the exception and flushes in the calling thread. This is slower for the caller, but the bytes are still sent to the disk before the handle closes.

Passing the handle to that thread needs care, since it must have exactly one owner at any moment. The thread's function captures the bare handle and wraps it in its own `Handle`. The caller's `Handle` is released only after the thread object has been constructed. If construction throws, the release has not happened, so the `catch` block still has a valid handle to flush, and the parameter closes it when the function returns. If construction succeeds, the thread may close the handle before the caller calls `release`, but `release` only resets a member and makes no system call on the value.

I considered one large `try` block around the body of `copyWhole`, with the cleanup repeated in a `catch`. That would fix this one function, but it would add a second copy of the cleanup that has to agree with the first. Small owning types express the rule once. They also let `copyWhole` return at the point where a step fails, so the chain of `failure.empty()` checks is no longer needed.

I write `Handle` as a class rather than using `std::unique_ptr` with a deleter, because Windows has two values for "no handle". `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, whereas the token variable in `isThisUser` starts as null, and a `unique_ptr` recognises only null as empty. For memory that the system allocates with `LocalAlloc`, null is the only empty value, so `std::unique_ptr` with a deleter that calls `LocalFree` is enough there.

The last error needs attention, because `copyWhole` reads `GetLastError` after `createUnique` has returned. An owner that called `CloseHandle` on an invalid value would overwrite the error that the message is meant to explain. `Handle` therefore calls the system only when it holds something, and a moved-from `Handle` is empty. If the target folder refuses the file with error 5, `createUnique` returns an empty `Handle` on the first attempt and the caller still reads 5. A taken name still leads to the next attempt, and there are still at most 100 attempts.

The order of the cleanup stays the same. Today the handle is closed before `DeleteFileW` is called, and the destructor of `TemporaryFile` does the same. Converting the path to UTF-16 allocates memory, and an exception that escapes a destructor ends the program, so the destructor catches it. In that rare case the file stays on the disk under its usual prefix, like one left by a crash, but its handle is already closed. I also close the source explicitly before the hook runs, as the present code does, so that the hook does not find the source still held by the copy.

The same weakness appears on a smaller scale in three other functions. `systemMessage` builds a `std::wstring` from the buffer that `FormatMessageW` allocated and calls `LocalFree` only afterwards. `isThisUser` allocates a vector while the process token is open. `ownerOf` keeps the security descriptor while it calls `isThisUser` and converts the account name. In each of them an allocation failure skips the release, and an owner declared right after the system call closes that gap. The account pointer in `ownerOf` points into the descriptor, so the descriptor has to live until the name lookup is done, and a local variable of the function guarantees that.

`userMayWriteIn` has to change because `createUnique` now returns a `Handle`. It converts the returned temporary to `bool`, and the temporary is destroyed at the end of that return statement. The probe is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears at that point. The answer is true or false in the same cases as today.

For callers the signatures and the Romanian messages do not change. The bank placement code treats an empty text from `copyWhole` as success and passes hooks to it, and both keep working. Callers can notice two differences: the temporary file is gone after an exception, and a flush thread that cannot start no longer turns a finished copy into an exception. I still have to check that no test throws from the hook to imitate a crash and then expects the temporary file to remain, because the new cleanup would remove it.

A test should pass a hook that throws and then check that the exception arrives, that the target still has its old bytes and that no file with `kCopyTemporaryPrefix` is left in the folder. A second test should return a text from the hook and expect that exact text along with the same clean folder. A third should copy a file larger than 1 MiB and compare the bytes, because the read loop moves into a function of its own. The thread failure is hard to provoke from outside, so I would rely on reading `flushInBackground` for that case.

@@ -5,6 +5,8 @@
  * probed by opening the file and by creating a self-deleting file through createUnique, which also
  * names copyWhole's temporary file. copyWhole copies through a 1 MiB buffer, lets the caller's
  * hook add to the temporary file, moves it over the target and flushes it on a detached thread.
+ * What must be given back after a step that can throw is held by a small owner (Handle,
+ * LocalMemory, TemporaryFile), so an exception leaves no open handle and no unfinished copy.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -15,7 +17,10 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/bank_files.h"
@@ -23,6 +28,40 @@
 namespace store::bank_files {
 
 namespace {
+
+// Owns one open handle and closes it at the end of its scope, whether by a return or an exception.
+// Windows has two values for "no handle": a failed CreateFileW gives INVALID_HANDLE_VALUE, and other
+// calls leave null. Both count as empty, and an empty owner makes no system call, so it does not
+// disturb the last error. The move constructor rules out copies, so a handle has one owner.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
+    ~Handle() { close(); }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle up without closing it.
+    HANDLE release() noexcept { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes the handle before the scope ends; a second call does nothing.
+    void close() noexcept
+    {
+        if (*this)
+            ::CloseHandle(release());
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Owns memory that a system call allocated for its caller and that LocalFree releases.
+struct LocalRelease {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalRelease>;
 
 // The first call measures the UTF-16 length and the second fills the string; a failed conversion
 // returns 0 and so yields an empty string.
@@ -55,8 +94,9 @@
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // The buffer is freed at the end of the function, even when building the text fails.
+    const LocalMemory owned(buffer);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
-    ::LocalFree(buffer);
     // System messages end in a period and a line break, so "Access is denied.\r\n" becomes "Access
     // is denied" and fits inside the callers' own sentences.
     while (!text.empty() &&
@@ -79,7 +119,8 @@
 }
 
 // A name no other file in the folder has, made as an empty file that only this process has open.
-HANDLE createUnique(const std::string& folder, const std::string& stem, DWORD flags, std::string& path)
+// An empty Handle means failure, with the reason in GetLastError.
+Handle createUnique(const std::string& folder, const std::string& stem, DWORD flags, std::string& path)
 {
     // CREATE_NEW fails on a name already taken, so two copies started at the same moment each end up
     // with a name of their own by trying again with the next attempt's number.
@@ -90,15 +131,93 @@
                                     std::to_string(::GetTickCount64() % 100000) + "-" + std::to_string(attempt));
         // Full sharing lets other handles, including the later move over the target, open the file
         // while this handle holds it.
-        const HANDLE file =
-            ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, CREATE_NEW, flags, nullptr);
+        Handle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags,
+                                  nullptr));
         // Success or any error other than a taken name ends the search; after 100 taken names it
         // gives up.
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+        if (file || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
-    return INVALID_HANDLE_VALUE;
+    return {};
+}
+
+// The file a copy is made in. Until release hands its handle over, the file is unfinished work, and
+// the destructor closes and deletes it, whether copyWhole returns a failure or an exception passes
+// through it.
+class TemporaryFile {
+public:
+    // Made with plain attributes, so that the copy of a read-only installed bank is writable. The
+    // name starts with kCopyTemporaryPrefix, so a copy left unfinished by a crash can be found by
+    // that prefix.
+    explicit TemporaryFile(const std::string& folder)
+        : handle_(createUnique(folder, kCopyTemporaryPrefix, FILE_ATTRIBUTE_NORMAL, path_))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (!handle_)
+            return;
+        // The handle is closed before the file is deleted.
+        handle_.close();
+        try {
+            ::DeleteFileW(wide(path_).c_str());
+        } catch (const std::exception&) {
+            // Without memory for the path the file stays, as after a crash, under the same prefix.
+        }
+    }
+
+    // False when the file could not be made; GetLastError then has the reason.
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    const std::string& path() const { return path_; }
+    HANDLE handle() const { return handle_.get(); }
+
+    // Hands over the open handle once the file has its lasting name; the destructor then does nothing.
+    Handle release() { return std::move(handle_); }
+
+private:
+    // createUnique fills path_ while handle_ is being initialised, so path_ has to come first.
+    std::string path_;
+    Handle handle_;
+};
+
+// Copies the source from its current position to its end. Returns an empty text on success, else the
+// system's reason.
+std::string copyBytes(HANDLE in, HANDLE out)
+{
+    // One 1 MiB buffer serves the whole copy; a ReadFile that returns zero bytes marks the end of
+    // the source.
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return systemMessage(::GetLastError());
+        if (got == 0)
+            return {};
+        DWORD put = 0;
+        // A write that takes fewer bytes than it was given counts as a failure, just like a failed
+        // call.
+        if (!::WriteFile(out, buffer.data(), got, &put, nullptr) || put != got)
+            return systemMessage(::GetLastError());
+    }
+}
+
+// Sends the file's bytes to the disk on a detached thread, which then closes the handle.
+void flushInBackground(Handle file)
+{
+    try {
+        std::thread flusher([bare = file.get()] {
+            const Handle owned(bare);
+            ::FlushFileBuffers(owned.get());
+        });
+        // The running thread owns the handle now; had it not started, file would still own it.
+        file.release();
+        flusher.detach();
+    } catch (const std::exception&) {
+        // The copy already has its name, so a thread that cannot start costs only the wait here.
+        ::FlushFileBuffers(file.get());
+    }
 }
 
 }  // namespace
@@ -152,14 +271,10 @@
 bool userMayWriteIn(const std::string& folder)
 {
     std::string probe;
-    // The probe is created delete-on-close, so closing its handle removes it and leaves the folder
-    // as it was.
-    const HANDLE handle =
-        createUnique(folder, ".velmaris-probe-", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(handle);
-    return true;
+    // The probe is created delete-on-close: the returned owner closes it at the end of the statement,
+    // which removes it and leaves the folder as it was.
+    return static_cast<bool>(
+        createUnique(folder, ".velmaris-probe-", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe));
 }
 
 bool makeWritableFolder(const std::string& folder)
@@ -180,60 +295,33 @@
 {
     // The source can be read while other programs also read or write it; the sequential-scan flag
     // hints to the cache that the file is read once from start to end.
-    const HANDLE in = ::CreateFileW(wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
+    Handle in(::CreateFileW(wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in)
         return "nu se poate citi '" + source + "': " + systemMessage(::GetLastError());
-    // Made with plain attributes, so that the copy of a read-only installed bank is writable.
-    std::string temporary;
-    // The temporary name starts with kCopyTemporaryPrefix, so a copy left unfinished by a crash
-    // can be found by that prefix.
-    const HANDLE out = createUnique(targetFolder, kCopyTemporaryPrefix, FILE_ATTRIBUTE_NORMAL, temporary);
-    if (out == INVALID_HANDLE_VALUE) {
+    // From here to the rename, leaving the function in any way deletes the temporary file.
+    TemporaryFile temporary(targetFolder);
+    if (!temporary) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(in);
         return "nu se poate scrie în '" + targetFolder + "': " + systemMessage(error);
     }
 
-    std::string failure;
-    // One 1 MiB buffer serves the whole copy; a ReadFile that returns zero bytes marks the end of
-    // the source.
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-            failure = systemMessage(::GetLastError());
-            break;
-        }
-        if (got == 0)
-            break;
-        DWORD put = 0;
-        // A write that takes fewer bytes than it was given counts as a failure, just like a failed
-        // call.
-        if (!::WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
-            failure = systemMessage(::GetLastError());
-            break;
-        }
-    }
-    ::CloseHandle(in);
-    if (!failure.empty())
-        failure = "nu se poate copia '" + source + "' în '" + temporary + "': " + failure;
-    if (failure.empty() && beforeRename)
-        failure = beforeRename(temporary);
+    const std::string reason = copyBytes(in.get(), temporary.handle());
+    // The source is let go before the hook runs, which may take its time.
+    in.close();
+    if (!reason.empty())
+        return "nu se poate copia '" + source + "' în '" + temporary.path() + "': " + reason;
+    if (beforeRename) {
+        std::string failure = beforeRename(temporary.path());
+        if (!failure.empty())
+            return failure;
+    }
     // The open handle shares deletion, so the file can take its name while its bytes still go to disk.
-    if (failure.empty() && !::MoveFileExW(wide(temporary).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        failure = "nu se poate redenumi '" + temporary + "' în '" + target + "': " + systemMessage(::GetLastError());
-    // On failure the handle is closed before the file is deleted.
-    if (!failure.empty()) {
-        ::CloseHandle(out);
-        ::DeleteFileW(wide(temporary).c_str());
-        return failure;
-    }
+    if (!::MoveFileExW(wide(temporary.path()).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return "nu se poate redenumi '" + temporary.path() + "' în '" + target +
+               "': " + systemMessage(::GetLastError());
     // A crash before the flush ends can leave only an empty copy, which the next start makes again.
-    std::thread([out] {
-        ::FlushFileBuffers(out);
-        ::CloseHandle(out);
-    }).detach();
+    flushInBackground(temporary.release());
     return {};
 }
 
@@ -304,17 +392,16 @@
 // Whether the account is the one this process runs under.
 bool isThisUser(PSID account)
 {
-    HANDLE token = nullptr;
+    HANDLE opened = nullptr;
     // A process token that cannot be opened counts as a different user.
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const Handle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<char> buffer(size);
-    const bool same = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-                      ::EqualSid(account, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-    ::CloseHandle(token);
-    return same;
+    return size > 0 && ::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size) &&
+           ::EqualSid(account, reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 }  // namespace
@@ -322,11 +409,13 @@
 Owner ownerOf(const std::string& path)
 {
     PSID account = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // account points into the descriptor, which is freed only after the name has been looked up.
+    PSECURITY_DESCRIPTOR allocated = nullptr;
     if (::GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &account, nullptr,
-                                nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+                                nullptr, nullptr, &allocated) != ERROR_SUCCESS)
         return {};
+    // account points into the descriptor, which is freed only when the function ends, after the name
+    // has been looked up.
+    const LocalMemory descriptor(allocated);
     Owner owner;
     owner.mine = isThisUser(account);
     wchar_t name[256];
@@ -337,7 +426,6 @@
     SID_NAME_USE use{};
     if (::LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use))
         owner.name = utf8(std::wstring(name, nameSize));
-    ::LocalFree(descriptor);
     return owner;
 }
 
